Several functions here close descriptors and delete temporary files by hand, under rules that differ from one function to the next. The regular-file check closes the descriptor when it fails but leaves it open when it succeeds. If reading a file throws, for instance for lack of memory, the descriptor stays open for the life of the process. Please rework this so that whatever a function opens or creates is released on every way out, exceptions included, unless it is deliberately handed to the caller. Returned statuses, file contents, temporary names, permissions and ownership must stay as they are.

The file operations here hold raw integer descriptors, and each function decides for itself when to close them. AcceptRegular takes its descriptor by reference, closes it and sets it to -1 when the check fails, and leaves it open when the check succeeds. ReadRegularFile needs a comment to explain that it therefore closes only on success. A rule that needs explaining at the call site is easy to break the next time someone adds a check.

The rule also has a hole. ReadFile calls ReadOpened and then ::close(fd) on the next line, and ReadRegularFile does the same inside its success branch. ReadOpened calls ReadAll, which fills a std::string and can therefore probably throw std::bad_alloc while the string grows. An exception at that point skips the close, and nothing else knows the descriptor number any more, so the descriptor stays open until the process ends.

As an example, suppose ReadFile opens a small file as descriptor 7 and ReadAll throws. Under the present lines the exception leaves ReadFile with descriptor 7 still open, and a long-running process loses another descriptor each time this happens. With a local owner object in ReadFile, unwinding the stack closes descriptor 7 before the exception reaches the caller. The caller still gets the same exception, because I do not want to turn it into a status.

I introduce a small class, CDescriptor, in the anonymous namespace. Its destructor closes what it holds, Release gives the descriptor away, and Close closes early and reports whether that worked. A try and catch around each read would also plug the hole, but it would add another hand-written close to every function, and that is exactly the pattern I want to get rid of.

AcceptRegular then becomes a plain check. It takes the descriptor by value, tests it with fstat and S_ISREG, clears O_NONBLOCK, and returns a status without closing anything. The order of the tests stays the same, so a failed fstat still gives Error, a FIFO still gives NotRegular, and a failure in ClearNonBlocking still gives Error. I keep int parameters for the helpers that merely borrow a descriptor, so that an owner object always means ownership.

OpenFile must hand a raw descriptor to its caller, and OpenRegularFile passes that descriptor on to its own caller. The gateway and the installation lock keep such a descriptor for a lock file, so the signature and the meaning of fd have to stay. OpenFile therefore holds the result of openat in a local CDescriptor and calls Release only when AcceptRegular returns Ok. In the failure cases fd keeps the -1 it gets at the start, and the local object closes whatever was opened.

Take a FIFO opened with O_RDONLY as an example. Today openat succeeds, AcceptRegular finds that it is not a regular file, closes the descriptor, writes -1 through the reference, and OpenFile returns NotRegular. With the new lines the caller sees the same result, NotRegular and -1, but the close comes from the owner leaving scope. A test should check both the status and fd here.

ReadFile and ReadRegularFile also each clear content when the read fails. Since both go through ReadOpened, I move that duty there, directly after a failed ReadAll. The other failures in ReadOpened happen before anything is read, and both callers clear content at the start, so content is empty there too. The status has to be computed from errno before content.clear() runs, so that nothing can come between ReadAll and the EFBIG comparison. A file that grows past the limit during the read still gives TooLarge with empty content.

ReplaceFile has a second resource besides the descriptor, namely the temporary name in the directory. At present it creates the file in a loop, tracks success in written, and unlinks the name in one combined failure branch at the end. That branch is correct as it stands, and I see no throwing call between the creation and the rename. However, any early return added in between would leave a stray file behind, so the cleanup depends on nobody touching the middle of the function.

I therefore add CTemporaryFile, which owns both the descriptor and the name. Its destructor closes the file and unlinks the name, unless MoveToTarget has renamed it and cleared the stored name. The creation loop moves into its Create function with the same 100 attempts, the same flags and the same process-wide counter, and EEXIST remains the only error that leads to another attempt. The stored name is set only after openat has succeeded, because otherwise a failed attempt would unlink a file that belongs to someone else.

Concretely, for the target a.ini, the process ID 4711 and a counter at 0, the temporary name is a.ini.tmp.4711.0 both before and after. If a directory already sits at a.ini, renameat fails. Today the failure branch unlinks a.ini.tmp.4711.0 and returns false. Afterwards MoveToTarget returns false, the destructor unlinks the same name, and ReplaceFile returns the same false.

I deliberately leave the fchown, fchmod, write and fsync steps in ReplaceFile instead of hiding them in the class. Their order is what matters in that function, and it should remain readable in one place. The close still has to happen before the rename, and its result still counts, so ReplaceFile calls Close explicitly and does not leave it to the destructor. Close is the first operand of the final condition, so it also runs when the write has failed.

There are two details to watch. Create reads errno after it has passed the result of openat to Reset, so Reset must not disturb errno, and it does not, because closing an empty CDescriptor makes no system call. CDescriptor also treats 0 as a valid descriptor, as the present fd < 0 tests do, since open can return 0 in a process whose standard input is closed. Both classes forbid copying, because a copy would close or unlink the same thing twice.

Tests should pin down the results that must not move: a read of exactly the limit succeeds, one byte more gives TooLarge with empty content, and a replaced regular file keeps its permission bits. After a ReplaceFile onto a directory, the parent should hold no name containing .tmp. and the result should be false. Counting the entries in /proc/self/fd before and after a series of failed reads would show that each descriptor is closed. The exception case is harder to provoke, since it needs an allocation that fails during ReadAll, so a test with a failing allocator is worthwhile only if the program already has one.

@@ -3,7 +3,8 @@
  * while OpenBelow and OpenChild step one name at a time with openat and O_NOFOLLOW. The file
  * operations act on a single name relative to the held descriptor. Failures map onto
  * SafeFileStatus, and a CSafeDirectory that failed to open keeps that status, so OpenChild,
- * OpenFile and Inspect called on it return it instead of trying.
+ * OpenFile and Inspect called on it return it instead of trying. What a file operation opens or
+ * creates belongs to a local CDescriptor or CTemporaryFile, which cleans up on every way out.
  */
 #include "SafeDirectory.h"
 
@@ -45,6 +46,30 @@
     }
 }
 
+// Owns one descriptor, or none at -1, and closes it at the end of the scope, also when an exception
+// leaves it. Functions that take a plain int only borrow the descriptor.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: from here on the caller has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes early; false when close reports an error. Without a descriptor errno stays untouched.
+    bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Files are opened O_NONBLOCK only so that opening a FIFO cannot hang. Clearing the flag
 // afterwards gives callers ordinary blocking reads and writes.
 bool ClearNonBlocking(int fd) {
@@ -52,23 +77,15 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Checks that fd is a regular file and makes it blocking again.
-SafeFileStatus AcceptRegular(int& fd) {
+// Checks that fd is a regular file and makes it blocking again. The descriptor stays open and with
+// its owner, whatever the result.
+SafeFileStatus AcceptRegular(int fd) {
     struct stat info {};
-    SafeFileStatus status = SafeFileStatus::Ok;
     if (::fstat(fd, &info) != 0)
-        status = SafeFileStatus::Error;
-    else if (!S_ISREG(info.st_mode))
-        status = SafeFileStatus::NotRegular;
-    else if (!ClearNonBlocking(fd))
-        status = SafeFileStatus::Error;
-    // On any failure the descriptor is closed and set to -1 here, so the caller must not close it
-    // again.
-    if (status != SafeFileStatus::Ok) {
-        ::close(fd);
-        fd = -1;
-    }
-    return status;
+        return SafeFileStatus::Error;
+    if (!S_ISREG(info.st_mode))
+        return SafeFileStatus::NotRegular;
+    return ClearNonBlocking(fd) ? SafeFileStatus::Ok : SafeFileStatus::Error;
 }
 
 SafeFileStatus ReadOpened(int fd, size_t limit, std::string& content) {
@@ -81,8 +98,66 @@
         return SafeFileStatus::TooLarge; // before reading: a sparse file costs nothing
     if (ReadAll(fd, content, limit))
         return SafeFileStatus::Ok;
-    return errno == EFBIG ? SafeFileStatus::TooLarge : SafeFileStatus::Error; // grew meanwhile
-}
+    const SafeFileStatus status =
+        errno == EFBIG ? SafeFileStatus::TooLarge : SafeFileStatus::Error; // grew meanwhile
+    // The content is cleared on failure, so a partial read never reaches the caller.
+    content.clear();
+    return status;
+}
+
+// A new file under a temporary name beside its target, in a directory the caller keeps open. The
+// destructor closes and unlinks it unless MoveToTarget has succeeded, so no stray temporary file
+// remains after a failure.
+class CTemporaryFile {
+public:
+    CTemporaryFile(int directory, const std::string& target)
+        : m_directory(directory), m_target(target) {}
+    ~CTemporaryFile() {
+        m_file.Close();
+        if (!m_name.empty())
+            ::unlinkat(m_directory, m_name.c_str(), 0);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    CDescriptor& File() { return m_file; }
+
+    // Up to 100 names are tried. Only EEXIST moves on to the next name; any other error gives up
+    // at once.
+    bool Create(mode_t mode) {
+        // One counter per process gives concurrent calls different names, and the PID keeps
+        // different processes apart.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = m_target + ".tmp." + std::to_string(::getpid()) + "." +
+                               std::to_string(counter.fetch_add(1));
+            m_file.Reset(::openat(m_directory, name.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                  mode));
+            if (m_file.IsOpen()) {
+                m_name = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // The rename replaces the target atomically and ends the duty to unlink the temporary name.
+    bool MoveToTarget() {
+        if (::renameat(m_directory, m_name.c_str(), m_directory, m_target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    const int m_directory;
+    const std::string m_target;
+    std::string m_name; // empty unless a file of ours exists under it
+    CDescriptor m_file;
+};
 
 } // namespace
 
@@ -169,33 +244,30 @@
         return m_status;
     if (!IsPlainName(name))
         return SafeFileStatus::Error;
-    fd =
-        ::openat(m_fd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0)
+    CDescriptor file(::openat(m_fd, name.c_str(),
+                              access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!file.IsOpen())
         return StatusOfError(errno);
-    return AcceptRegular(fd);
+    const SafeFileStatus status = AcceptRegular(file.Get());
+    // Only an accepted file is handed to the caller; any other is closed here.
+    if (status == SafeFileStatus::Ok)
+        fd = file.Release();
+    return status;
 }
 
 SafeFileStatus CSafeDirectory::ReadFile(const std::string& name, size_t limit,
                                         std::string& content) const {
     content.clear();
     int fd = -1;
-    SafeFileStatus status = OpenFile(name, O_RDONLY, fd);
+    const SafeFileStatus status = OpenFile(name, O_RDONLY, fd);
     if (status != SafeFileStatus::Ok)
         return status;
-    status = ReadOpened(fd, limit, content);
-    ::close(fd);
-    // The content is cleared on failure, so a partial read never reaches the caller.
-    if (status != SafeFileStatus::Ok)
-        content.clear();
-    return status;
+    const CDescriptor file(fd);
+    return ReadOpened(file.Get(), limit, content);
 }
 
 bool CSafeDirectory::ReplaceFile(const std::string& name, std::string_view content,
                                  mode_t mode) const {
-    // One counter per process gives concurrent calls different names, and the PID keeps different
-    // processes apart.
-    static std::atomic<unsigned> counter{0};
     if (!IsOpen() || !IsPlainName(name))
         return false;
     struct stat old {};
@@ -204,37 +276,20 @@
     // argument.
     const bool replacesFile =
         ::fstatat(m_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    std::string temporary;
-    int fd = -1;
-    // Up to 100 names are tried. Only EEXIST moves on to the next name; any other error gives up
-    // at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = name + ".tmp." + std::to_string(::getpid()) + "." +
-                    std::to_string(counter.fetch_add(1));
-        fd = ::openat(m_fd, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+    CTemporaryFile temporary(m_fd, name);
+    if (!temporary.Create(mode))
+        return false;
+    CDescriptor& file = temporary.File();
     if (replacesFile) {
         // The fchown result is ignored: without the right to change ownership the new file keeps
         // the creating account as its owner.
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        ::fchmod(fd, old.st_mode & 0777);
+        [[maybe_unused]] const int ignored = ::fchown(file.Get(), old.st_uid, old.st_gid);
+        ::fchmod(file.Get(), old.st_mode & 0777);
     }
     // fsync comes before the rename, so the name never points to content that is not yet on disk.
-    bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    const bool written = WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
     // Closing always happens, even after a failed write; a failed close also counts as failure.
-    written = ::close(fd) == 0 && written;
-    // The rename replaces the name atomically. On any failure the temporary is unlinked, so no
-    // stray temporary file remains.
-    if (!written || ::renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) != 0) {
-        ::unlinkat(m_fd, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+    return file.Close() && written && temporary.MoveToTarget();
 }
 
 bool CSafeDirectory::RemoveFile(const std::string& name) const {
@@ -291,17 +346,11 @@
     content.clear();
     // The whole path is followed, links included, but O_NONBLOCK still keeps a FIFO from hanging
     // the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
         return StatusOfError(errno);
-    SafeFileStatus status = AcceptRegular(fd);
-    // After a failure AcceptRegular has already closed fd, so the descriptor is closed here only
-    // on success.
-    if (status == SafeFileStatus::Ok) {
-        status = ReadOpened(fd, limit, content);
-        ::close(fd);
-    }
+    const SafeFileStatus status = AcceptRegular(file.Get());
     if (status != SafeFileStatus::Ok)
-        content.clear();
-    return status;
-}
+        return status;
+    return ReadOpened(file.Get(), limit, content);
+}
